The tables in this file are meant to be the single source for parsing, help and bash completion, but the code around them repeats itself. The words that completion offers for transfer are hard-coded behind a comparison with the command's name, so the table does not hold them. Help and completion each loop over command options and common options separately. The option branch of the parser asks again and again whether an option takes a value. Please remove this duplication and make option parsing easier to follow. Parsed results, messages, help text and the completion script must stay exactly the same.

The tables are supposed to drive three things: parsing, help and completion. The code that reads them has drifted a little from that idea. I see three separate symptoms: a command name compared inside completion(), pairs of nearly identical loops in help() and completion(), and one long conditional chain in of(). They share a cause, which is that knowledge about options and commands sits in the readers and is spelled out again wherever it is needed.

The clearest case is transfer. Its row already describes the values as "[pause|continue]", yet completion() checks whether command.name equals "transfer" and then appends " pause continue" itself. If someone renames the command or gives another command fixed words, the table alone is not enough, and nothing points to the second place. The offered words belong in the row, next to the other facts about the command.

I considered deriving those words from the values text by stripping the brackets and splitting at the bar. That would work for transfer, but the values text is written for people and also holds placeholders such as "ORDER...". A parser for it would need rules about which parts are literal, and it would probably start offering words for other commands, which changes the script. An explicit field is duller and safer.

So Command gets a last member, offered, which defaults to nullptr. Because it comes last and has a default, the rows that do not mention it remain valid initializers, and only the transfer row has to name its words. A default member initializer in an aggregate needs C++14, which I take to be no obstacle for this program, though the build's language level is worth a quick look.

In completion(), the option names are collected as strings with a leading space, first for the common options and then for each command, and the surplus space is trimmed at the end. A QStringList joined with a space says the same thing without the trimming. The order has to stay as it is: common options, then the command's own options, then the fixed words. For transfer the list therefore still ends in "--order --id pause continue".

The dashed spelling of an option is built in three places today: in words() and in both completion loops. I want one small function for a single option, and an overload that does it for a whole list. Overloading on the argument fits the file, since find() is already overloaded for commands and options. After that, words() only adds the value placeholder, and completion() only concatenates two lists.

Help has the same pair of loops. Both call line() with words(option) and option.about, and the only difference is the two extra spaces in front of a command's own options. A helper that takes the list and the indentation covers both. The indentation has to go into the left text before line() pads it to 30 characters, because otherwise the descriptions would shift by two columns. For transfer's --order, the padded text is still two spaces followed by "--order ORDER,...".

The parser is where simplification matters most for reading. The option branch in of() is a four-way chain. It tests option->value in each of the three branches after the first, and it tests equals in the last three as well. The final assignment then nests two conditional operators, and one of them advances the loop index through arguments[++i]. A reader has to carry the negation of every earlier condition to see when that increment happens.

I move this branch into a function of its own with early returns. An unknown option is settled first, and then a flag, which either rejects an equals sign or stores an empty string. What is left is an option with a value, taken from behind the equals sign or from the next argument. Each question is then asked once on any path, and the two error texts about values stand next to the case they describe.

The function must tell the loop whether it used up the next argument. Passing the index by reference would work, but it hides the movement just as the increment does now. I prefer to return the index of the last argument read and assign it to i. That is the same index in every case except a value given as a separate word, where it is one higher, and the loop's own ++i then goes on from there.

Two inputs show that nothing moves. For "transfer --order 5", the option is at index 1, equals is -1 and the name is "order". Today arguments[++i] yields "5" and leaves i at 2. Under the new code the function stores arguments[2] and returns 2. For "transfer --order=5", equals is 7, the name is mid(2, 5), and the value is "5" from position 8 in both versions, with the index staying at 1.

The failing cases need the same care. "transfer --order" with nothing behind it gives "--order needs a value: ORDER,...", since the index plus one equals the argument count. "--json=1" gives "--json takes no value", assuming json is a flag among the common options. "--order=" is accepted with an empty value, now as before, because the equals sign is present. An unknown name is still reported before any question about its value.

The short forms come just ahead of this. The code compares with "-f" and "-h", and then compares with "-f" again to choose the replacement, so I turn that into two plain branches. The replacement also happens after "--", so a later "-f" becomes the value "--f". That looks debatable, but changing it would change results, so I leave it alone. It also means the new function must receive the expanded word as well as the argument list, because arguments[at] may still hold the short form.

main.cpp prints help() and completion() directly, so their text is the visible contract. A test should pin both as complete strings, including the transfer case with its two extra words and the column alignment of an indented option. For of(), it should cover a value behind an equals sign, a value as the next word followed by another argument, a missing value, a flag given a value, and an unknown name. The argument after a separate value deserves particular attention, because a wrong returned index would either swallow it or read the value twice.

@@ -19,6 +19,8 @@
     // For example, follow has least 1 and most 1, so exactly one task is needed, and log has 0 and
     // 2.
     int least, most; // values; most -1: any number
+    // Fixed words that completion offers after the options, separated by spaces; null for none.
+    const char *offered = nullptr;
 };
 
 const QList<Option> common{
@@ -60,7 +62,8 @@
          "what is being uploaded and downloaded; hold it, let it go on",
          {{"order", "ORDER,...", "the uploads"}, {"id", "ID,...", "the downloads"}},
          0,
-         1},
+         1,
+         "pause continue"},
         {"drive",
          "ls|put|get|check|status|resolve|scenes|order|again|stop [...]",
          "the farm's drive: ls [PATH], put FILE... PATH, get PATH FOLDER, check PATH FOLDER, status [ID]; "
@@ -117,9 +120,63 @@
     return QStringLiteral("  %1 %2\n").arg(left, -30).arg(QString::fromLatin1(right));
 }
 
+QString dashed(const Option &option)
+{
+    return QStringLiteral("--%1").arg(option.name);
+}
+
+QStringList dashed(const QList<Option> &options)
+{
+    QStringList names;
+    for (const Option &option : options)
+        names << dashed(option);
+    return names;
+}
+
 QString words(const Option &option)
 {
-    return QStringLiteral("--%1").arg(option.name) + (option.value ? QStringLiteral(" ") + option.value : QString());
+    return dashed(option) + (option.value ? QStringLiteral(" ") + option.value : QString());
+}
+
+QString lines(const QList<Option> &options, const QString &indent)
+{
+    // The indentation is part of the left text, so the descriptions stay in their column.
+    QString text;
+    for (const Option &option : options)
+        text += line(indent + words(option), option.about);
+    return text;
+}
+
+// Reads one option into out. The word is arguments[at] with a short form already spelled out.
+// Returns the index of the last argument read: at + 1 if the value was a word of its own, else at.
+int readOption(const QStringList &arguments, int at, const QString &word, const Command *command, Words &out)
+{
+    const int equals = word.indexOf('=');
+    // For "--timeout=30", equals is 9 and the name is mid(2, 7), "timeout". Without '=', the whole
+    // rest after the dashes is the name.
+    const QString name = word.mid(2, equals < 0 ? -1 : equals - 2);
+    const Option *option = find(command, name);
+    if (!option) {
+        out.wrong = QStringLiteral("no such option here: --%1").arg(name);
+        return at;
+    }
+    if (!option->value) {
+        if (equals >= 0)
+            out.wrong = QStringLiteral("--%1 takes no value").arg(name);
+        else
+            out.options[name] = QString();
+        return at;
+    }
+    if (equals >= 0) {
+        out.options[name] = word.mid(equals + 1);
+        return at;
+    }
+    if (at + 1 == arguments.size()) {
+        out.wrong = QStringLiteral("--%1 needs a value: %2").arg(name, option->value);
+        return at;
+    }
+    out.options[name] = arguments[at + 1];
+    return at + 1;
 }
 } // namespace
 
@@ -132,26 +189,16 @@
     // understood.
     for (int i = 0; i < arguments.size() && out.wrong.isEmpty(); ++i) {
         QString word = arguments[i];
-        if (word == QLatin1String("-f") || word == QLatin1String("-h"))
-            word = word == QLatin1String("-f") ? QStringLiteral("--f") : QStringLiteral("--help");
+        if (word == QLatin1String("-f"))
+            word = QStringLiteral("--f");
+        else if (word == QLatin1String("-h"))
+            word = QStringLiteral("--help");
         // After "--", every later word is taken plainly. It can still become the command if none
         // was given yet, and otherwise it becomes a value, even when it starts with dashes.
         if (!plain && word == QLatin1String("--")) {
             plain = true;
         } else if (!plain && word.startsWith(QLatin1String("--"))) {
-            const int equals = word.indexOf('=');
-            // For "--timeout=30", equals is 9 and the name is mid(2, 7), "timeout". Without '=',
-            // the whole rest after the dashes is the name.
-            const QString name = word.mid(2, equals < 0 ? -1 : equals - 2);
-            const Option *option = find(command, name);
-            if (!option)
-                out.wrong = QStringLiteral("no such option here: --%1").arg(name);
-            else if (!option->value && equals >= 0)
-                out.wrong = QStringLiteral("--%1 takes no value").arg(name);
-            else if (option->value && equals < 0 && i + 1 == arguments.size())
-                out.wrong = QStringLiteral("--%1 needs a value: %2").arg(name, option->value);
-            else
-                out.options[name] = !option->value ? QString() : equals < 0 ? arguments[++i] : word.mid(equals + 1);
+            i = readOption(arguments, i, word, command, out);
         } else if (!command) {
             command = find(word);
             out.command = word;
@@ -179,12 +226,9 @@
         text += line(QStringLiteral("%1 %2").arg(command.name, command.values), command.about);
         // Command options are indented two more spaces under their command, and the common options
         // follow in a section of their own.
-        for (const Option &option : command.options)
-            text += line(QStringLiteral("  ") + words(option), option.about);
-    }
-    text += QStringLiteral("\nWith every command:\n");
-    for (const Option &option : common)
-        text += line(words(option), option.about);
+        text += lines(command.options, QStringLiteral("  "));
+    }
+    text += QStringLiteral("\nWith every command:\n") + lines(common, QString());
     return text +
            QStringLiteral(
                "\nIt ends with 0 good, 1 refused by client or server, 2 words not understood, 3 no client "
@@ -194,17 +238,12 @@
 QString Words::completion()
 {
     QStringList names, cases;
-    QString always;
-    for (const Option &option : common)
-        always += QStringLiteral(" --%1").arg(option.name);
     for (const Command &command : commands()) {
         names << command.name;
-        QString offered = always;
-        for (const Option &option : command.options)
-            offered += QStringLiteral(" --%1").arg(option.name);
-        if (command.name == QLatin1String("transfer"))
-            offered += QStringLiteral(" pause continue");
-        cases << QStringLiteral("        %1) words=\"%2\" ;;").arg(command.name, offered.trimmed());
+        QStringList offered = dashed(common) + dashed(command.options);
+        if (command.offered)
+            offered << command.offered;
+        cases << QStringLiteral("        %1) words=\"%2\" ;;").arg(command.name, offered.join(' '));
     }
     // The global word list holds the command names. From the second word on, the case on
     // COMP_WORDS[1] replaces it with that command's options. When compgen matches nothing, compopt
